In the exercise-test results dialog, a score question can stand unanswered. Once the operator picks an item in an answer box, though, the box offers no way back to no answer. A mistaken choice can only be swapped for another answer, so the scores may rest on something the patient was never asked.

Put a small clear control beside each score answer box that returns the box to unanswered with one click. It should be inactive while there is no answer to clear, unavailable in review, and shown for the estrogen question only when that question is shown.

The score answers are plain combo boxes whose items are all real answers. cbEstrogeno, for instance, is built from texts 395 and 394, so its items have indices 0 and 1 and neither means "not answered". The rest of the program does know that state: the answer fields in ExerciseResultsEntries default to -1, and SetExerciseEntry documents -1 as unanswered. The operator can therefore probably meet an empty box when the dialog opens, but cannot make one empty again.

The cause is in how a non-editable QComboBox behaves. The list, the arrow keys and the wheel all move between existing items, and none of them leads to index -1. The only other way out of a wrong choice is to dismiss the dialog, with the back button or Escape, which closes without storing and so throws away every other correction made in the dialog.

The obvious alternative is a blank item in each list. I reject it because an answer is stored by its position in the list. A blank at the front would shift every existing index by one, and a blank at the end would yield a new index, such as 2 for cbEstrogeno, that the scoring does not expect. A key such as Delete on the box would leave the indices alone, but nothing on screen would tell the operator that it exists. A small button beside the box is visible, and setCurrentIndex(-1) produces exactly the state that already stands for no answer.

I use a QToolButton rather than a QPushButton. In a QDialog, push buttons take part in the default-button handling, and btAvanca should remain the one that Enter triggers. The button also gets Qt::NoFocus, so tabbing still goes from one answer box to the next without a stop in between. Its face is a multiplication sign, which needs no numbered interface text and reads the same in Portuguese and Spanish.

The button should be active only when there is something to clear. The helper sets that once from the box's current index and then follows currentIndexChanged. The first assignment matters: adding items to an empty combo box selects index 0 without any later signal if the proposed answer is also 0, so the button has to start out enabled. That signal is overloaded in Qt 5, so I select the int version explicitly, which also compiles with Qt 6.

Take cbEstrogeno with nothing selected, where the operator picks the second item by mistake. Today the index goes from -1 to 1, and from then on only 0 or 1 can be reached. With the button, picking the item enables it, and a click takes the index back to -1 and disables the button again. For a box that stands at 0 and is left alone, the index stays 0 and the button is simply available beside it.

The grid has to make room. Captions are in column 0 and boxes in column 1, while column 2 only takes the stretch. The buttons go into column 2, the stretch moves to column 3, and the footnote spans three columns instead of two so that it still runs under the whole block. The estrogen row needs extra care: its caption and box are hidden when l.female is false, so its button must follow the same flag, or it would sit alone in the row. Review needs nothing further, because the buttons are children of gbScores and are disabled along with it; a child's own setEnabled(true) does not override a disabled parent.

A test should select an item in a score box, click its button, and expect currentIndex to be -1 and the button to be disabled, then select again and expect it enabled. It should also check that the buttons are disabled in review and that the estrogen button is hidden for a male patient. I give each button an object name derived from its box, such as btLimpaAngina, so a test can find it without a new member in the class. It still has to be checked that storing -1 over an earlier answer goes through cleanly, though the documented meaning of -1 suggests that it does.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/error_display.h"
@@ -78,6 +79,24 @@
     for (int n : items) c->addItem(t.Text(n));
     c->setMinimumContentsLength(12);
     return c;
+}
+
+// Makes the button that takes back the answer of a box made by Answers. The items are all real
+// answers, so the list itself offers no way back to index -1, "unanswered". The button is enabled
+// only while the box holds an answer. It is a tool button without focus, so it never becomes the
+// dialog's default button and the tab order still goes from box to box.
+QToolButton* ClearButton(QWidget* parent, QComboBox* box) {
+    auto* b = new QToolButton(parent);
+    // "cbAngina" gives "btLimpaAngina".
+    b->setObjectName(QStringLiteral("btLimpa") + box->objectName().mid(2));
+    b->setText(QStringLiteral("\u00D7"));
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(b, &QToolButton::clicked, box, [box] { box->setCurrentIndex(-1); });
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), b,
+                     [b](int index) { b->setEnabled(index >= 0); });
+    return b;
 }
 
 // Patterns for Entry. Every pattern also accepts the empty text. The decimal patterns take a comma
@@ -154,22 +173,26 @@
     cbEstrogeno = Answers(gbScores, "cbEstrogeno", t, {395, 394});
     lbEstrogeno = Caption(gbScores, t.Text(599), "lbEstrogeno");
     int row = 0;
-    // Each caption goes in column 0 and its box in column 1, one pair per row. The estrogen pair
-    // follows in its own row so that it can be hidden when layout_.female is false.
+    // Each caption goes in column 0, its box in column 1 and the box's clear button in column 2,
+    // one question per row. The estrogen question follows in its own row so that it can be hidden
+    // when layout_.female is false.
     for (auto [text, box] : std::initializer_list<std::pair<int, QComboBox*>>{
              {585, cbAngina}, {587, cbHICCDig}, {594, cbHistDor}, {596, cbDiabetes}, {597, cbHipercol}, {598, cbFumo}}) {
         scores->addWidget(Caption(gbScores, t.Text(text)), row, 0);
-        scores->addWidget(box, row++, 1);
+        scores->addWidget(box, row, 1);
+        scores->addWidget(ClearButton(gbScores, box), row++, 2);
     }
+    QToolButton* clearEstrogeno = ClearButton(gbScores, cbEstrogeno);
     scores->addWidget(lbEstrogeno, row, 0);
-    scores->addWidget(cbEstrogeno, row++, 1);
+    scores->addWidget(cbEstrogeno, row, 1);
+    scores->addWidget(clearEstrogeno, row++, 2);
     auto* footnote = new QLabel(t.Text(588), gbScores);
     footnote->setObjectName(QStringLiteral("lbHICCNota"));
     footnote->setWordWrap(true);
-    // The footnote spans both used columns. Column 2 takes the stretch, so those two columns keep
+    // The footnote spans the three used columns. Column 3 takes the stretch, so those columns keep
     // their natural width.
-    scores->addWidget(footnote, row, 0, 1, 2);
-    scores->setColumnStretch(2, 1);
+    scores->addWidget(footnote, row, 0, 1, 3);
+    scores->setColumnStretch(3, 1);
 
     // In review the entries become read-only and the advance button gets another caption, but it
     // still runs Advance and stores.
@@ -226,6 +249,7 @@
     lbPreavaliacao->setVisible(l.preEvaluationFixed);
     lbEstrogeno->setVisible(l.female);
     cbEstrogeno->setVisible(l.female);
+    clearEstrogeno->setVisible(l.female);
     // In review the texts stay visible but cannot be edited. Disabling the scores group disables
     // every combo box inside it.
     for (QLineEdit* e : {edCargaMax, medVelMax, medIncMax, edDurmin, edDurseg, edFreqMax, edPSPre, edPSmaxEsf, edSTEsf})
